The FLV wire format tests do far more memory work than the bytes they check. The metadata header test and the AVC sequence header test each allocate and zero a full staging-sized buffer for units of a few hundred bytes at most. Each comparison of a written unit with its expected bytes first copies the unit to the heap, and some expected units are rebuilt on each pass of a loop. Please make these tests cheap to run, particularly in instrumented builds, while keeping every check and still printing both byte sequences when a comparison fails.

The tests call the writer's functions directly and look at what lands in a caller's buffer. The work under test is tiny, but the scaffolding around it is not. Three costs stand out: the size of two buffers, the way Unit hands bytes to a comparison, and expected values that are constructed again on each loop pass.

The buffers are the largest cost. The metadata test and the AVC sequence header test both declare a std::vector<uint8_t> of kStagingSize, which is 0x200000, or 2,097,152 bytes. The vector constructor value-initialises its elements, so each of these tests writes two megabytes of zeros before the writer is called. The two tests together clear 4,194,304 bytes. The largest unit they produce is the header with both streams, at 445 bytes, and the AVC sequence header takes S + P + 27 = 11 + 4 + 27 = 42 bytes.

I want a small buffer constant local to this file instead. With 4096 bytes the two tests clear 8,192 bytes in total, and the 445-byte unit still has ample room. An exact size would save nothing further that matters, and it would turn these tests into capacity tests by accident. The writer's contract is that a Put function returns 0 when the unit does not fit in the given capacity, so 4096 must be accepted for both units. kStagingSize itself stays as it is, because the multiplexer assembles its units in a buffer of that size.

The second cost is Unit. Today it is a function that returns std::vector<uint8_t>(buf, buf + n), so every EXPECT_EQ against it allocates, copies and frees, even though the expected bytes and the written bytes are both already in memory. The comparison of the rewritten video body does the same thing by hand, with a vector built from an iterator range that skips the tag header and the trailing size field.

I prefer to turn Unit into a small view that holds the length and the pointer, under the same name and with the same argument order. Comparisons written as EXPECT_EQ(want, Unit(n, buf.data())) then keep their form and stop copying. The alternative is a separate predicate used through EXPECT_TRUE, but that means touching every comparison and rebuilding the failure text. std::span is another candidate, but it has no operator==, so it would need a helper anyway.

The equality has to stay as strict as the vector comparison. I use the std::equal overload that takes both end pointers, which returns false when the lengths differ and never reads past the shorter range. A unit that matches its expected prefix but carries one extra byte therefore still fails. Two overloads are enough: Unit against Unit, and a vector on the left against a Unit on the right. The second one wraps the vector in a Unit and reuses the first.

Two uses still need a real vector. The flvtest reader takes a const std::vector<uint8_t>&, so Unit gets an implicit conversion that makes the copy exactly where the reader asks for it. A failing comparison must also print bytes and not an opaque object dump, so Unit gets a PrintTo friend that formats the bytes as a vector, the same form a failure shows today. That copy is made on failure alone, where its cost is irrelevant.

The third cost is the expected values. In the AVC test, want is built inside the loop over rewrite from a 22-byte list and four further insertions, so it can reallocate in each of the two passes. I build it once before the loop and reserve S + P + 27 bytes before the insertions. The loop runs false first and true second, and the rewrite branch changes want in place. The plain pass therefore compares against the stored bytes, and the later pass against the changed ones.

Concretely, for the false pass want[24] is 0x27, the first SPS header as stored. For the true pass the branch ORs in 0x60 and want[24] becomes 0x67. That holds both with the present per-pass construction and with the shared vector, because the change happens after the plain pass has finished. The order now matters, so it deserves a comment beside the vector; someone who swaps the two values would otherwise get a confusing failure.

The AAC tag test has the same pattern with three kinds. Each pass builds an identical 20-byte vector, and Unit then copies 20 bytes from the buffer, which makes six small allocations for one expected value. With the expected tag built before the loop and the view on the other side, one allocation remains. I name it want_aac, because the function declares another want further down for the MPEG audio tag.

A view brings a lifetime concern. Unit now refers to the buffer, so a Unit that is kept while the writer fills the same buffer again would change underneath its holder. In these tests it is a temporary inside a comparison or a reader call, which finishes before the next write, so this is safe. The class comment says that it refers to the buffer, so that nobody stores one by mistake.

No new test case is needed, since the outcome is the same set of checks done with less memory work. What has to hold is that the lengths asserted before comparisons remain, and that the body comparison covers the same range. For the rewritten tag n is 33, so Unit(n - 15, &buf[11]) spans 18 bytes, from offset 11 up to but excluding offset 29. That is the range the iterator pair selects now: 11 bytes of tag header in front and 4 bytes of size behind are left out.

@@ -3,6 +3,7 @@
 // the MPEG audio sound bits and the split file names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "flv_multiplexer.h"
@@ -16,10 +17,38 @@
 // Calls the writer's functions directly, without a filter or graph, and compares what they put
 // into a caller's buffer with literal bytes or with the fields that the flvtest reader extracts.
 // Each writer returns the number of bytes written, or 0 when the unit does not fit or there is
-// nothing to write. Unit cuts that many bytes off the front of the oversized buffer, so a
+// nothing to write. Unit stands for that many bytes at the front of the oversized buffer, so a
 // comparison covers length and content together. ParamSets and AacFormat supply the stream
 // descriptions that the header tests share.
-std::vector<uint8_t> Unit(size_t n, const uint8_t* buf) { return std::vector<uint8_t>(buf, buf + n); }
+
+// The largest unit written here, the header with both streams, takes 445 bytes. The writer's own
+// staging size would only add megabytes to clear.
+constexpr size_t kUnitBufferSize = 4096;
+
+// Refers to the buffer and compares in place, so it must be used before the buffer is written
+// again. The bytes are copied for the flvtest reader, which takes a vector, and for the message of
+// a failed comparison.
+class Unit {
+ public:
+  Unit(size_t n, const uint8_t* buf) : m_n(n), m_buf(buf) {}
+  operator std::vector<uint8_t>() const { return std::vector<uint8_t>(m_buf, m_buf + m_n); }
+
+  // Units of different lengths are never equal.
+  friend bool operator==(const Unit& a, const Unit& b) {
+    return std::equal(a.m_buf, a.m_buf + a.m_n, b.m_buf, b.m_buf + b.m_n);
+  }
+  friend bool operator==(const std::vector<uint8_t>& want, const Unit& got) {
+    return Unit(want.size(), want.data()) == got;
+  }
+  // Prints the bytes as a vector's.
+  friend void PrintTo(const Unit& u, std::ostream* os) {
+    *os << testing::PrintToString(std::vector<uint8_t>(u.m_buf, u.m_buf + u.m_n));
+  }
+
+ private:
+  size_t m_n;
+  const uint8_t* m_buf;
+};
 
 // Two SPS and one PPS as the video list stores them.
 struct ParamSets {
@@ -73,7 +102,7 @@
     bool video, audio;
   } cases[] = {{kModeBoth, 5, 417, 20, true, true}, {kModeAudio, 4, 243, 12, false, true},
                {kModeVideo, 1, 332, 16, true, false}};
-  std::vector<uint8_t> buf(kStagingSize);
+  std::vector<uint8_t> buf(kUnitBufferSize);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     const size_t n = PutFlvHeader(buf.data(), buf.size(), c.mode, s, ps.Format(), AacFormat());
@@ -149,24 +178,26 @@
 
 TEST(FlvFormat, AvcSequenceHeader) {
   ParamSets ps;
-  std::vector<uint8_t> buf(kStagingSize);
+  std::vector<uint8_t> buf(kUnitBufferSize);
   const VideoListFormat v = ps.Format();
   // Byte counts of the stored SPS and PPS parts, length prefixes included, since the record takes
   // them over in that form.
   const size_t S = 11, P = 4;
+  // Built once for both passes: the rewriting pass changes it in place and so has to come last.
+  std::vector<uint8_t> want = {9, 0, 0, uint8_t(S + P + 12), 0, 0, 0, 0, 0, 0, 0,  // tag header
+                               0x17, 0, 0, 0, 0,                                   // key, AVC, cts 0
+                               1, 100, 0x40, 31, 0xFF, 0xE2};                      // record, 2 SPS
+  want.reserve(S + P + 27);
+  want.insert(want.end(), ps.bytes.begin(), ps.bytes.begin() + S);
+  want.push_back(1);
+  want.insert(want.end(), ps.bytes.begin() + S, ps.bytes.end());
+  want.insert(want.end(), {0, 0, 0, uint8_t(S + P + 23)});
   for (bool rewrite : {false, true}) {
     SCOPED_TRACE(rewrite);
     const size_t n = PutAvcSequenceHeader(buf.data(), buf.size(), v, rewrite);
     // The 27 is 11 for the tag header, 5 for the video prefix, 6 for the start of the record, 1
     // for the PPS count and 4 for PreviousTagSize.
     ASSERT_EQ(S + P + 27, n);
-    std::vector<uint8_t> want = {9, 0, 0, uint8_t(S + P + 12), 0, 0, 0, 0, 0, 0, 0,  // tag header
-                                 0x17, 0, 0, 0, 0,                                   // key, AVC, cts 0
-                                 1, 100, 0x40, 31, 0xFF, 0xE2};                      // record, 2 SPS
-    want.insert(want.end(), ps.bytes.begin(), ps.bytes.begin() + S);
-    want.push_back(1);
-    want.insert(want.end(), ps.bytes.begin() + S, ps.bytes.end());
-    want.insert(want.end(), {0, 0, 0, uint8_t(S + P + 23)});
     if (rewrite) {
       // The sets start at offset 22 and the first NAL header follows a two-byte length, so index
       // 24 turns from 0x27 into 0x67. For the PPS, one count byte and two length bytes come after
@@ -249,7 +280,8 @@
   // The slice types are treated differently: 0x25 | 0x60 gives 0x65, whereas the same OR would
   // turn 0x21 into 0x61 and not the expected 0x41.
   const std::vector<uint8_t> body = {0x17, 1, 0, 0, 67, 0, 0, 0, 3, 0x65, 0x88, 0x84, 0, 0, 0, 2, 0x41, 0x9A};
-  EXPECT_EQ(body, std::vector<uint8_t>(buf.begin() + 11, buf.begin() + long(n) - 4));
+  // Without the 11 bytes of tag header in front and the 4 of PreviousTagSize behind.
+  EXPECT_EQ(body, Unit(n - 15, &buf[11]));
   EXPECT_EQ(0x25, idr[0]);  // the list's bytes stay as they were
 
   // Per-sample access units are written as stored; a P frame is type 2.
@@ -271,14 +303,14 @@
   std::vector<uint8_t> buf(64);
   // All three AAC kinds must produce identical tags: sound byte 0xAF, packet type 1, then the
   // frame as given. The time 1000 appears as 0x03E8.
+  const std::vector<uint8_t> want_aac = {8, 0, 0, 5, 0, 0x03, 0xE8, 0, 0, 0, 0, 0xAF, 1, 0x21, 0x10, 0x05, 0, 0, 0, 16};
   for (int kind : {kAudioAacRaw, kAudioAacLatm, kAudioAacAdts}) {
     FlvFrame f;
     f.kind = kind;
     f.data = frame;
     f.length = 3;
     ASSERT_EQ(20u, PutFlvTag(buf.data(), buf.size(), f, 1000, false, 0));
-    const std::vector<uint8_t> want = {8, 0, 0, 5, 0, 0x03, 0xE8, 0, 0, 0, 0, 0xAF, 1, 0x21, 0x10, 0x05, 0, 0, 0, 16};
-    EXPECT_EQ(want, Unit(20, buf.data()));
+    EXPECT_EQ(want_aac, Unit(20, buf.data()));
   }
   FlvFrame m;
   m.kind = kAudioMpeg;
